When the campaign bot gives up, the error in the report and in the log holds only the message of the check that failed. It does not say which level was being played, which attempt it was or how that run stood, and an attempt cut off this way leaves no trace in the report. The error should also tell where the campaign stood: the unfinished attempt and the state of its run, or otherwise the last finished attempt, and any taps still waiting. The present message should stay at the front, and the list of attempts should stay as it is.

`Fail` is where the campaign ends when the bot cannot go on. Today it puts "campaign: " in front of the text it receives, stores the result in `report_.error`, logs it and calls `Finish("failed")`. Whatever the caller did not put into `what` is lost, although the bot knows much more at that moment.

The gap hurts most in the middle of a level. `EndAttempt` is the place that fills `attempt_` with the score, the attacks fired, the coins and the time, and then pushes it to `report_.attempts`. A failure during an open attempt never gets there, so neither the error nor the list of attempts says anything about that run. The scene name is a weak substitute, because the nine ordinary levels of a stage group share one level scene.

The facts for a better error already exist. `attempt_` holds the level, the tank, its upgrade level and the starting coins, `attemptStart_` holds the start time, and `failures_` holds the losses per level. `CollectRunReport` supplies the rest, and it is the same call that `EndAttempt` makes. So I only need to gather these facts in `Fail` and turn them into text.

One alternative is to push the unfinished attempt into `report_.attempts`. I reject it because the report format documents an attempt's result as "won" or "lost", and a third value would probably disturb the totals and anyone who reads the file. The `error` field is free text for people, so the extra facts belong there. The word "unfinished" is set only on a copy of the attempt and never reaches the list.

Another alternative is to let each caller of `Fail` write a longer message. That would repeat the same code at every call, and a later call could easily forget it. Adding the context inside `Fail` covers every failure that goes through it, and the callers keep their wording. The original message stays at the front, so a reader who searches for its beginning still finds it.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace that receive what they need as arguments. `RecordRun` takes over the four assignments that `EndAttempt` makes from the run, and `AttemptText` takes over the text of its log line. Both are then used for finished and unfinished attempts, so the two descriptions cannot drift apart. The log line after an attempt keeps its exact wording, because the format string is the same after the "Campaign: " prefix.

The attempt number needs some care. `EndAttempt` raises the count for a loss before it logs, so a loss logs the count itself and a win logs the count plus one. An unfinished attempt has not been counted either, so it follows the rule for a win. `AttemptText` therefore adds one unless the result is "lost". With one earlier loss on level 4, an unfinished run is attempt 2, a win is attempt 2, and a second loss, which raises the count to 2, is attempt 2 as well.

Take a failure on level 4 with one earlier loss, where `what` is "nothing happened". The run has score 300, coins went from 10 to 40, tank 1 is at upgrade 2, the attempt started at 100 s and the engine time is 1300 s. The present lines store "campaign: nothing happened" and nothing more. The new lines append "; level 4 unfinished (attempt 2), score 300, coins 10 -> 40, tank 1 at upgrade 2, 1200.0 s", followed by the state of the run. If the tank is alive with 12 kills, no repair ads, no attacks fired and 14 spawned `enemy_light`, that state reads "; the tank is alive, 12 kills, 0 repair ads, attacks fired: none, spawned: enemy_light x14".

The state of the run separates causes that look alike from outside. If `botSet_` is still false, no level bot was ever found and nobody was playing, which is a different fault from a living tank in a level that does not end. If `lost` is set while the attempt is still open, the run is waiting between the loss and either a repair or its final end. I test `botSet_` before the state of the tank, because a missing bot explains whatever happens to the tank afterwards.

The controller can also be gone while `attemptOpen_` is still true. `level_` is a weak reference, so `level_.Get()` then returns null, and the text says that the controller is gone. The kills, ads, attacks and spawned counts are left out in that case, because they would only be empty defaults. The score in the first part is then probably 0 as well, but the statement about the controller tells the reader not to trust it.

Between attempts there is no run to describe, so the error names the last entry of `report_.attempts`. Suppose the bot fails in a menu after a second loss on level 4, with "Tank 1" and "Start" still in `taps_`. The present lines give only the message. The new lines add "; last attempt: level 4 lost (attempt 2)" with that attempt's score, coins, tank and time, and then "; still to tap: Tank 1, Start". The control that failed comes first in that list, and the later names show how much of the plan was left.

I also considered adding the current coins and the unlocked level from the save store in the menu case. I leave them out, because `SM::Coins()` writes the key when it is absent, and the store must be open before it is read. A failure very early in a campaign should not depend on either. When no attempt has finished, the error says exactly that. For an open attempt the read is safe, since the coins were already needed for its starting value.

The order in `Fail` still matters. The whole text is built first and stored in `report_.error` before `Finish` is called, because `Finish` writes the report. The log line takes the same stored string, so the report and the log agree. The comment at the top of the file should mention that `Fail` adds this context, since it describes how a campaign ends.

A test should pin down four things. A failure in an open attempt names the absolute level, the right attempt number after an earlier loss and the state of the run, and `report().attempts` does not grow. A failure between attempts names the last finished attempt and the remaining taps. A failure before any attempt says that none has finished. In all of these cases the error still begins with "campaign: " and the caller's message, and the log line after a normal win or loss reads as it does today.

@@ -4,11 +4,16 @@
  * TapNext works through it one control at a time. A level opens an attempt, during which the queue
  * stays empty and BotDriver plays; EndAttempt then records the result and either queues the next
  * button or ends the campaign. Finish is the common end for wins, stuck levels and failures: it
- * writes the report and starts the countdown to quitting.
+ * writes the report and starts the countdown to quitting. Fail first adds to its error where the
+ * campaign stood: the open attempt and the state of its run, or else the last finished attempt,
+ * and the taps still queued.
  */
 #include "levels/campaign_bot.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +36,62 @@
 constexpr long kFramesAfterEnd = 30;
 // The review prompt's answer that leaves without rating.
 constexpr const char* kDismissPrompt = "Not Now";
+// The result an open attempt gets in the error of a failed campaign. It never enters the report's
+// list of attempts, which knows only "won" and "lost".
+constexpr const char* kUnfinished = "unfinished";
+
+// Copies what the run has reached so far into `attempt`; `startedAt` is in engine seconds.
+void RecordRun(CampaignAttempt& attempt, const RunReport& run, double startedAt) {
+  attempt.score = run.score;
+  attempt.attacksFired = run.attacksFired;
+  attempt.coinsAfter = SM::Coins();
+  attempt.seconds = Engine::Current().time() - startedAt;
+}
+
+// One attempt on one line. `losses` counts the lost attempts of its level, this one included when
+// it was lost; a won or unfinished attempt is not in that count, so its number is one higher.
+std::string AttemptText(const CampaignAttempt& attempt, int losses) {
+  const int number = losses + (attempt.result == "lost" ? 0 : 1);
+  return fmt::format("level {} {} (attempt {}), score {}, coins {} -> {}, tank {} at upgrade {}, {:.1f} s", attempt.level,
+                     attempt.result, number, attempt.score, attempt.coinsBefore, attempt.coinsAfter, attempt.tank,
+                     attempt.upgradeLevel, attempt.seconds);
+}
+
+// "Fire Attack x2, mine x1", or "none".
+std::string CountsText(const std::map<std::string, int32_t, std::less<>>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} x{}", name, count);
+  }
+  return text;
+}
+
+// Why an open attempt may not have ended. A missing bot comes before the tank's state, because it
+// explains whatever happened to the tank.
+std::string RunStateText(const GameManagement* gm, bool botSet) {
+  if (!gm) return "the level's controller is gone";
+  if (!botSet) return "the level bot was never found";
+  if (gm->lost) return "the tank is lost, neither repaired nor over";
+  if (!gm->User()) return "there is no tank";
+  return "the tank is alive";
+}
+
+// The open attempt as it stands now. Takes a copy, so that the bot's own record stays as it is.
+std::string OpenAttemptText(CampaignAttempt attempt, int losses, double startedAt, const GameManagement* gm,
+                            bool botSet) {
+  const RunReport run = CollectRunReport(Engine::Current(), 0);
+  RecordRun(attempt, run, startedAt);
+  attempt.result = kUnfinished;
+  std::string text = fmt::format("{}; {}", AttemptText(attempt, losses), RunStateText(gm, botSet));
+  // Without the controller these would only be empty defaults.
+  if (gm) {
+    text += fmt::format(", {} kills, {} repair ads, attacks fired: {}, spawned: {}", run.kills, run.ads,
+                        CountsText(run.attacksFired), CountsText(run.spawned));
+  }
+  return text;
+}
 } // namespace
 
 CampaignBot::CampaignBot(CampaignOptions options) : options_(std::move(options)) {
@@ -139,20 +200,14 @@
 
 void CampaignBot::EndAttempt(GameManagement& gm) {
   attemptOpen_ = false;
-  const RunReport run = CollectRunReport(Engine::Current(), 0);
+  RecordRun(attempt_, CollectRunReport(Engine::Current(), 0), attemptStart_);
   attempt_.result = gm.won ? "won" : "lost";
-  attempt_.score = run.score;
-  attempt_.attacksFired = run.attacksFired;
-  attempt_.coinsAfter = SM::Coins();
-  attempt_.seconds = Engine::Current().time() - attemptStart_;
   report_.attempts.push_back(attempt_);
   const int level = attempt_.level;
   // Only a loss raises the count. After two losses, a win logs attempt 2 + 1 = 3, and a third loss
   // logs 3 as well.
   const int failed = gm.won ? failures_[level] : ++failures_[level];
-  Log::Info("Campaign: level {} {} (attempt {}), score {}, coins {} -> {}, tank {} at upgrade {}, {:.1f} s", level,
-            attempt_.result, failed + (gm.won ? 1 : 0), attempt_.score, attempt_.coinsBefore, attempt_.coinsAfter,
-            attempt_.tank, attempt_.upgradeLevel, attempt_.seconds);
+  Log::Info("Campaign: {}", AttemptText(attempt_, failed));
 
   if (gm.won) {
     if (!report_.highestWon || level > *report_.highestWon) report_.highestWon = level;
@@ -210,8 +265,21 @@
 }
 
 void CampaignBot::Fail(std::string what) {
+  std::string error = "campaign: " + what;
+  if (attemptOpen_) {
+    // This attempt never reaches the report's list, so the error is the only place that tells of it.
+    error += "; " + OpenAttemptText(attempt_, failures_[attempt_.level], attemptStart_, level_.Get(), botSet_);
+  } else if (!report_.attempts.empty()) {
+    const CampaignAttempt& last = report_.attempts.back();
+    error += "; last attempt: " + AttemptText(last, failures_[last.level]);
+  } else {
+    // The save store is not asked here: a failure this early may come before it is of any use.
+    error += "; no attempt finished yet";
+  }
+  // The first of these is the control that could not be tapped.
+  if (!taps_.empty()) error += fmt::format("; still to tap: {}", fmt::join(taps_, ", "));
   // Set before Finish, which writes the report, so that the error is in it.
-  report_.error = "campaign: " + what;
+  report_.error = std::move(error);
   Log::Error("{}", *report_.error);
   Finish("failed");
 }
